When two cameras of the same model are connected, choosing the second one still opens the first. OpenCameraByUniqueID looks only at the vendor and product id at the end of the identifier, and both cameras share those. Some identifiers also give the bus location in hexadecimal before the two ids, as in "0x14200000046D082D". When several connected devices have the ids, such an identifier should open the one at that location, so that controls reach the chosen camera. Identifiers without a location, a single matching device, and a location where no matching device can be opened should give the results they give today.

OpenCameraByUniqueID takes the last four characters of the identifier as the product and the four before them as the vendor. It then passes both numbers to initWithVendorID. Whatever precedes those eight characters stays in `rest` and is not used. initWithVendorID builds a matching dictionary from the two ids and asks IOServiceGetMatchingService for a device, which returns the first match.

That is enough while each connected camera is a different model. Two cameras of one model have the same vendor and product id, so the dictionary matches both and the first one wins every time. The return value is still 0, because a device really was opened, so the caller has no sign that later control requests go to the wrong camera.

The missing information can be in the identifier already. On macOS, the unique ID of a USB camera usually is "0x", the location id in hexadecimal, and then the two ids with four digits each. The location tells two cameras of one model apart, and the file already has a lookup by location in initWithLocationID. What is missing is the connection between the two.

Take the identifier "0x14200000046D082D" with two matching cameras, the first at 0x14100000 and the second at 0x14200000. At present the product is 0x082D, the vendor is 0x046D, and "0x14200000" is left in `rest` and ignored. The camera at 0x14100000 is opened and the result is 0. With the change, the remainder is read as location 0x14200000, the second device is found there, and initWithLocationID builds the channel for it. The result is again 0, but now for the right camera.

Now take "USB-046D082D", the example in the existing comment. The remainder is "USB-", which does not start with "0x", so there is no location. The call to initWithVendorID receives 0x046D and 0x082D exactly as before. An identifier that consists of the eight characters alone leaves an empty remainder and takes the same path.

I want the parsing to be strict, because the characters before the ids can be anything. HexToInt does not validate digits, so running it on an arbitrary prefix would produce a number that looks like a location. locationIn therefore requires the whole remainder to be "0x" or "0X" followed by at most eight hexadecimal digits, and it checks them before calling HexToInt. Shorter numbers are accepted, since leading zeros may be dropped. A value of 0 counts as no location, which also covers a bare "0x". It matters for another reason too: the location loop starts `found` at 0 and ignores the status of GetLocationID, so 0 could match a device whose location was never read.

The location should only decide something when there is a choice to make. isOneOfSeveral first checks that at least two devices match the ids, and returns false otherwise. With one matching device, or none, OpenCameraByUniqueID goes straight to initWithVendorID, so no extra device is opened and the status comes from the same place as today. This matters because callers depend on the status: one test fixture expects 0 for a virtual camera, and another test helper compares the status with an expected number when a given identifier is opened.

If several devices match but none of them is found at the location, the code falls back to the first match. A camera that was moved to another port after its identifier was stored is the obvious case. Failing there would be stricter, but it would turn an open that succeeds today into an error. The same fallback applies when the device at the location cannot be opened, because the location can only be read through an opened device interface, so the two situations look alike from here.

The simplest alternative would be to call initWithLocationID whenever a location is present. I decide against it because that function compares only the location and reports no status. An outdated location could then open a device of another model, or give a channel without an interface while the caller is told 0. Checking the location among the devices with the right ids first avoids both, and initWithVendorID still supplies the status in every other case.

Another option would be to give initWithVendorID a location parameter. It is a static member declared in a header that other code includes, and its interface is private, so a free function cannot fill it in either. Using the two existing functions keeps the header as it is. The cost is that the chosen device is opened twice, once to read its location and once to build the channel. If it were unplugged between the two, the result would be 0 with no interface. That window is short, and 0 is already documented as possible for a device without a video-control interface, so I accept it.

Some code can be shared as a result. Both the id lookup and the new check need the same matching dictionary, so devicesWithIDs builds it, with the same two properties and the same narrowing to 32 bits. The loop in initWithLocationID moves into openDeviceAt, which takes an iterator and returns the device interface or null. It still skips devices that openDevice cannot open and stops at the first device whose location matches, so initWithLocationID finds the same device as before. It now asks for the video-control interface after the loop instead of inside it.

Counting the matches must not use up the iterator that the search needs. io_iterator_t is a copyable class that holds its services and a position, so isOneOfSeveral advances a copy and hands the untouched iterator to openDeviceAt. This avoids a second query, and with it the chance that the count and the search see different sets of devices.

There is one side effect in the log. openDevice logs each failure, so with several matching devices a device that cannot be opened may be logged during the search and again when a channel is built. initWithLocationID also walks over all USB devices until it reaches the location, so it may log failures of unrelated ones. The messages themselves keep their wording, and none of this happens for identifiers without a location or with a single matching device.

Tests should connect two virtual cameras with equal ids at different locations and check that each identifier with a location reaches its own camera, by writing a control and seeing which camera receives it. Further cases should cover a location that no camera has, a remainder such as "USB-", a location of zero, and one with more than eight digits, all of which should open the first match. A single camera with a wrong location in its identifier should still open with 0. Whether the test support can place two cameras of one model on the bus still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a USB camera by vendor and product id, or by bus location, opens its device interface
  * through an IOKit plug-in, and takes from it the first video-control interface as the channel's
- * interface. OpenCameraByUniqueID reads both ids from the identifier's tail, builds a channel
+ * interface. OpenCameraByUniqueID reads both ids from the identifier's tail, and a bus location
+ * from what precedes them if there is one, to tell cameras of one model apart. It builds a channel
  * whatever the outcome, and swaps it into g_uvcCamera. openDevice serves both lookups, and
  * getControlInferaceWithDeviceInterface is reached only once a device interface exists.
  */
@@ -49,6 +50,58 @@
     return opened;
 }
 
+/// Returns what matches the USB devices with these ids, which are narrowed to 32 bits for it.
+IOMatchingDictionary devicesWithIDs(std::int64_t vendorID, std::int64_t productID) {
+    IOMatchingDictionary matching = IOServiceMatching("IOUSBDevice");
+    CFDictionarySetValue(matching, "idVendor",
+                         CFNumberCreate(kCFNumberSInt32Type, static_cast<std::int32_t>(vendorID)));
+    CFDictionarySetValue(matching, "idProduct",
+                         CFNumberCreate(kCFNumberSInt32Type, static_cast<std::int32_t>(productID)));
+    return matching;
+}
+
+/// Returns the device interface of the first of `services` that is at `locationID`, or null.
+/// Devices that cannot be opened are skipped.
+std::unique_ptr<IOUSBDeviceStruct942> openDeviceAt(io_iterator_t services,
+                                                   std::uint32_t locationID) {
+    while (const io_service_t service = IOIteratorNext(services)) {
+        std::unique_ptr<IOUSBDeviceStruct942> deviceInterface;
+        if (openDevice(service, deviceInterface) != opened)
+            continue;
+        std::uint32_t found = 0;
+        deviceInterface->GetLocationID(found);
+        if (found == locationID)
+            return deviceInterface;
+    }
+    return nullptr;
+}
+
+/// Returns whether at least two devices match and one of them can be opened at `locationID`.
+bool isOneOfSeveral(const IOMatchingDictionary& matching, std::uint32_t locationID) {
+    const io_iterator_t devices = IOServiceGetMatchingServices(kIOMasterPortDefault, matching);
+    // Counts on a copy, which has a position of its own. A lone device is not opened here.
+    io_iterator_t counted = devices;
+    if (!IOIteratorNext(counted) || !IOIteratorNext(counted))
+        return false;
+    return openDeviceAt(devices, locationID) != nullptr;
+}
+
+/// Returns the location that `text` consists of: "0x" and at most eight hexadecimal digits.
+/// Nothing for any other text, and for 0, which is no place on the bus.
+std::optional<std::uint32_t> locationIn(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    // HexToInt takes any byte for a digit, so they are checked before.
+    if (digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    const auto location = static_cast<std::uint32_t>(HexToInt(std::string(digits).c_str()));
+    if (location == 0)
+        return std::nullopt;
+    return location;
+}
+
 /// Splits off the last `count` characters of `text`; nothing when there are fewer.
 std::optional<std::string> takeLastCharacters(std::string_view& text, int count) {
     // Walks back one character at a time; if too few are found, the nullopt return leaves `text`
@@ -87,7 +140,9 @@
 
 // The product comes off first, then the four characters before it become the vendor. Example:
 // "USB-046D082D" gives vendor 0x046D and product 0x082D; a text of fewer than eight characters
-// logs, returns 1 and installs a channel with no interface.
+// logs, returns 1 and installs a channel with no interface. What precedes the ids may be a
+// location, as in "0x14200000046D082D"; it chooses among several devices with these ids. If none
+// of them can be opened there, the first one is taken, as without a location.
 std::int64_t OpenCameraByUniqueID(std::string_view uniqueID) {
     std::string_view rest = uniqueID;
     const auto product = takeLastCharacters(rest, 4);
@@ -95,8 +150,15 @@
     std::int32_t result = opened;
     std::unique_ptr<UVCCameraControl> camera;
     if (product && vendor) {
-        camera = UVCCameraControl::initWithVendorID(HexToInt(vendor->c_str()),
-                                                    HexToInt(product->c_str()), result);
+        const std::int32_t vendorID = HexToInt(vendor->c_str());
+        const std::int32_t productID = HexToInt(product->c_str());
+        const auto location = locationIn(rest);
+        // initWithLocationID gives no status; the check has just opened the device, so `result`
+        // stays `opened`.
+        if (location && isOneOfSeveral(devicesWithIDs(vendorID, productID), *location))
+            camera = UVCCameraControl::initWithLocationID(*location);
+        else
+            camera = UVCCameraControl::initWithVendorID(vendorID, productID, result);
     } else {
         NSLog("CameraControl Error: \"%@\" does not end in a vendor and a product id.", uniqueID);
         result = noPlugIn;
@@ -114,13 +176,10 @@
                                                                      std::int64_t productID,
                                                                      std::int32_t& ret) {
     auto camera = std::make_unique<UVCCameraControl>();
-    IOMatchingDictionary matching = IOServiceMatching("IOUSBDevice");
-    CFDictionarySetValue(matching, "idVendor",
-                         CFNumberCreate(kCFNumberSInt32Type, static_cast<std::int32_t>(vendorID)));
-    CFDictionarySetValue(matching, "idProduct",
-                         CFNumberCreate(kCFNumberSInt32Type, static_cast<std::int32_t>(productID)));
     std::unique_ptr<IOUSBDeviceStruct942> deviceInterface;
-    ret = openDevice(IOServiceGetMatchingService(kIOMasterPortDefault, matching), deviceInterface);
+    ret = openDevice(
+        IOServiceGetMatchingService(kIOMasterPortDefault, devicesWithIDs(vendorID, productID)),
+        deviceInterface);
     if (ret == opened)
         camera->interface = getControlInferaceWithDeviceInterface(*deviceInterface);
     return camera;
@@ -128,21 +187,12 @@
 
 std::unique_ptr<UVCCameraControl> UVCCameraControl::initWithLocationID(std::uint32_t locationID) {
     auto camera = std::make_unique<UVCCameraControl>();
-    io_iterator_t services =
-        IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice"));
-    // Devices that cannot be opened are skipped; the first whose location matches gets the
-    // interface, and with no match the channel has none.
-    while (const io_service_t service = IOIteratorNext(services)) {
-        std::unique_ptr<IOUSBDeviceStruct942> deviceInterface;
-        if (openDevice(service, deviceInterface) != opened)
-            continue;
-        std::uint32_t found = 0;
-        deviceInterface->GetLocationID(found);
-        if (found == locationID) {
-            camera->interface = getControlInferaceWithDeviceInterface(*deviceInterface);
-            break;
-        }
-    }
+    const auto deviceInterface = openDeviceAt(
+        IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice")),
+        locationID);
+    // With no device at the location the channel has no interface.
+    if (deviceInterface)
+        camera->interface = getControlInferaceWithDeviceInterface(*deviceInterface);
     return camera;
 }
 
